When the Internet optimizer runs, it leaves no trace of what it did. An interface that cannot be opened is passed over silently, a value that refuses to be deleted looks the same as one that was never there, and a system with no interfaces looks like a successful run. We need log output that shows the connection type and system version of a run, each value written, deleted or refused, the interfaces skipped and how the run ended. Per-value detail should be off by default. Registry results and the errors thrown must stay as they are.

Optimize has several outcomes that look identical from outside. On the newer layout it goes through the sub-keys of InterfacesKey and calls Apply only for those that have a name and can be opened. The rest are skipped without a word, and an empty list of sub-keys simply ends the loop. A caller that gets control back without an exception therefore cannot tell whether every interface received its MTU, some did, or none did. For code that changes the TCP/IP settings of a machine, that is the first thing anyone investigating a slow link wants to know.

The delete path in Apply hides more. When value is null, it calls DeleteValue, ignores the bool it returns, and goes back to the caller. The comment there explains why a missing value is fine, and I agree with it. However, IRegistry also says that a store may refuse to be written, and DeleteValue has no error text to tell the two cases apart. So if the type is ctNone and the store refuses the deletion, the old MTU stays in force and the optimizer looks as if it had succeeded.

Failed writes are in better shape, because Apply throws an Exception with the value name, the key and the reason. What the message lacks is the data that was about to be written. Also, the central error handling in core/Errors.h does not show a text again while the same text is already waiting or on screen, so repeated failures can collapse into one box. A warning logged just before the throw records every occurrence together with the size, and the exception itself keeps its text.

I use a Qt logging category, since the file is already built on QtCore and a category can be switched by rules without touching code. Messages need levels. Single writes and deletions are debug messages, the start and end of a run are info messages, and skipped interfaces, refused writes and surviving values are warnings. I give the category a threshold of QtInfoMsg, so the debug messages stay off until someone enables them. That matters because the program sets ctModem on its own optimizer without optimizing on change, and this should not print a line in normal use.

To separate a missing value from a refused deletion, I call ReadValue after DeleteValue returns false. If the value can still be read, the deletion did not take effect and a warning is justified; otherwise a debug message says the value was not set. I considered warning on every false result, but then the ordinary case of choosing ctNone on a clean machine would produce false alarms. I also considered throwing, but the header promises an Exception only for a value that cannot be written, and callers would suddenly see a new failure. The extra read happens only after a false result and changes no stored data.

Take version 5.01 with ctModem and two interfaces, {A} and {B}, where {B} cannot be opened. Today {A} gets MTU "576", {B} is ignored, and Optimize returns with nothing to show for it. With the logging, the registry ends up the same, but the log has an info message naming ctModem and the version, a warning that {B} cannot be opened, and a closing message with 1 interface handled and 1 skipped. With debug enabled, the write of 576 to {A} appears as well.

Now take ctNone on version 4.9, where MaxMTU holds "1500" and the store refuses changes. Today both DeleteValue results are dropped and the call returns normally. Afterwards it still returns normally, but ReadValue finds MaxMTU and a warning names the value and its key under HKEY_LOCAL_MACHINE. If MaxMSS was never there, it produces only a debug message.

The closing message needs careful wording. Apply returns void, and its declaration is in the header, so Optimize does not learn that a deletion was refused. I therefore count interfaces as handled, not as changed, and leave the verdict on each value to Apply. If a write throws, the closing message never appears. The opening message followed by a warning and no ending shows that the run stopped there, and the warning names the key where it stopped. This avoids a catch and rethrow in Optimize, which would go against the rule that errors normally pass straight through to the central handler.

The list of sub-keys has to be held in a local variable so that the empty case can be reported before the loop. A missing InterfacesKey is a documented no-op, so I report it at info level and return, not as a warning. The check for an empty name must still come before OpenKey, so that a nameless entry is never opened. The message says which of the two reasons caused the skip. The comment that calls the skipping silent becomes false and has to change.

The log also needs a readable name for the connection type. TConnectionType is a plain enum class with no Qt meta-enum registration, so a small switch in the anonymous namespace returns the enumerator's own name. SetConnectionType uses it too: when OptimizeOnChange is false, a debug message says that the type was stored without touching the registry. This answers the obvious question of why a new type has had no effect. When the flag is true, Optimize logs the type itself.

Keys contain backslashes, and QDebug would escape them inside quoted strings, so messages that carry a key use noquote. A test should pin down the warning for an interface that cannot be opened, the warning for a value that survives deletion, and the absence of any warning when ctNone meets a value that is not there. It should also confirm that a refused write still throws the same text. If some test setup treats every warning as a failure, the skip cases there would have to expect the message, which still has to be checked.

@@ -9,9 +9,16 @@
 #include "core/Errors.h"
 #include "core/Format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 using Root = platform::IRegistry::Root;
+
+// Single writes and deletions are debug messages, off until a logging rule enables them. The start
+// and the end of a run are info messages; whatever was skipped or refused is a warning.
+Q_LOGGING_CATEGORY(lcOptimizer, "components.internetoptimizer", QtInfoMsg)
 
 struct Sizes {
     const char* MaxMTU; // also the newer layout's MTU
@@ -30,6 +37,18 @@
     }
     // ctNone gives two nulls, so Apply deletes the values instead of writing them.
     return {nullptr, nullptr};
+}
+
+// The type as the log names it.
+const char* TypeName(TConnectionType type)
+{
+    switch (type) {
+    case TConnectionType::ctModem: return "ctModem";
+    case TConnectionType::ctCable: return "ctCable";
+    case TConnectionType::ctPPPoE: return "ctPPPoE";
+    case TConnectionType::ctNone: return "ctNone";
+    }
+    return "unknown";
 }
 
 QString MachineKey(const std::string& key)
@@ -64,22 +83,34 @@
     m_connectionType = value;
     if (m_optimizeOnChange)
         Optimize();
+    else
+        qCDebug(lcOptimizer) << "type set to" << TypeName(value) << "without touching the registry";
 }
 
 void TInternetOptimizer::Apply(const std::string& key, const char* name, const char* value)
 {
     if (!value) {
-        // A value that is not there is already what was asked for.
-        m_registry.DeleteValue(Root::LocalMachine, key, name);
+        // A value that is not there is already what was asked for; one that can still be read after
+        // a failed delete stays in force, so it gets a warning.
+        if (m_registry.DeleteValue(Root::LocalMachine, key, name))
+            qCDebug(lcOptimizer).noquote() << "deleted" << name << "in" << MachineKey(key);
+        else if (m_registry.ReadValue(Root::LocalMachine, key, name))
+            qCWarning(lcOptimizer).noquote() << "could not delete" << name << "in" << MachineKey(key);
+        else
+            qCDebug(lcOptimizer).noquote() << name << "was not set in" << MachineKey(key);
         return;
     }
     std::string error;
     // The key is opened but never created, and a missing key gets a fixed error text because
     // WriteValue is never reached.
-    if (!m_registry.OpenKey(Root::LocalMachine, key, false))
+    if (!m_registry.OpenKey(Root::LocalMachine, key, false)) {
         error = "a chave não pôde ser aberta";
-    else if (m_registry.WriteValue(Root::LocalMachine, key, name, std::string(value), error))
+    } else if (m_registry.WriteValue(Root::LocalMachine, key, name, std::string(value), error)) {
+        qCDebug(lcOptimizer).noquote() << "wrote" << name << "=" << value << "in" << MachineKey(key);
         return;
+    }
+    qCWarning(lcOptimizer).noquote() << "could not write" << name << "=" << value << "in" << MachineKey(key) << "-"
+                                     << QString::fromStdString(error);
     throw Exception(QStringLiteral("Não foi possível gravar \"%1\" em \"%2\": %3")
                         .arg(QString::fromLatin1(name), MachineKey(key), QString::fromStdString(error)));
 }
@@ -87,19 +118,36 @@
 void TInternetOptimizer::Optimize()
 {
     const Sizes sizes = SizesOf(m_connectionType);
+    qCInfo(lcOptimizer).noquote() << "applying" << TypeName(m_connectionType) << "on system version" << WinVersion();
     // Only the older layout writes MaxMSS; the newer one sets just MTU, taken from the MaxMTU
     // slot.
     if (m_version < 5.0) {
         Apply(OldLayoutKey, "MaxMTU", sizes.MaxMTU);
         Apply(OldLayoutKey, "MaxMSS", sizes.MaxMSS);
+        qCInfo(lcOptimizer) << "finished with the older layout";
         return;
     }
     // Every interface gets the same size; a missing key has no interfaces.
-    for (const std::string& name : m_registry.SubKeyNames(Root::LocalMachine, InterfacesKey)) {
+    const std::vector<std::string> names = m_registry.SubKeyNames(Root::LocalMachine, InterfacesKey);
+    if (names.empty()) {
+        qCInfo(lcOptimizer).noquote() << "no interfaces found in" << MachineKey(InterfacesKey);
+        return;
+    }
+    int handled = 0;
+    int skipped = 0;
+    for (const std::string& name : names) {
         const std::string key = std::string(InterfacesKey) + '\\' + name;
-        // Empty sub-key names and interfaces that cannot be opened are skipped silently, so one
-        // such entry does not stop the rest.
-        if (!name.empty() && m_registry.OpenKey(Root::LocalMachine, key, false))
-            Apply(key, "MTU", sizes.MaxMTU);
+        // Empty sub-key names and interfaces that cannot be opened are skipped with a warning, so
+        // one such entry does not stop the rest.
+        if (name.empty() || !m_registry.OpenKey(Root::LocalMachine, key, false)) {
+            qCWarning(lcOptimizer).noquote() << "skipped" << MachineKey(key) << "-"
+                                             << (name.empty() ? "empty name" : "cannot be opened");
+            ++skipped;
+            continue;
+        }
+        Apply(key, "MTU", sizes.MaxMTU);
+        ++handled;
     }
+    // Handled, not changed: Apply itself reports a value that could not be deleted.
+    qCInfo(lcOptimizer) << "finished, interfaces handled:" << handled << "skipped:" << skipped;
 }
